The layout tests confirm that pass A of the every-feature effect ends up with ten states because three matrix bindings moved into the shaders, but nothing confirms that those bindings arrived there. A matrix that vanished, or landed at the wrong constant register, would still pass. The same holds for references and state registers: a reference only has to name some existing parameter. The tests should pin which parameter each reference state names, which register or stage each pass state addresses, and which matrix each shader receives at which register, including across two passes.

The comment beside the pass A expectation says that thirteen states shrink to ten because the three matrix bindings moved into the shaders. The expectation itself only compares the numbers 10 and 1. It proves that three states are gone from the pass, and it says nothing about where they went. That matters because the packer moves these bindings for a reason: the platform's effect reader uploads only the first register of such a state, so a matrix has to travel in the shader's constant table.

The cause is in `OnResource`. When a resource carries a shader, the present branch merely accepts the usage, because the condition only rejects usages other than `kUsageShader`. The bytecode in `resource.data` is never looked at. If the packer dropped `mOther` from the pixel shader's table, or wrote it at register 4 instead of 0, the file could still be well formed, the state count would still be 10, and the test would still pass.

References have a milder form of the same gap. The loop ends with `known` being true when the name equals any parameter, and the name is then forgotten. Suppose the packer swapped two references, so that the state meant for `vTint` named `fScale` and the other way round. Both names exist, so the present lines report no fault. `OnState` is similar: it checks the type and the operation range, but ignores `state.index`, which holds the register or the sampler stage.

I want the visitor to collect facts and the tests to compare them, which is how `techniqueNames` and `passStateCounts` already work. The alternative is to hard-code expectations inside `OnResource`, but the visitor probably also checks effects with other contents, so it should not know the names of one sample. Only shape rules that hold for everything the packer writes belong there as calls to `Fail`; the concrete names and registers belong in the tests.

For references I key each name by the place of its state. `Place` turns a resource into text such as "pass 0.0 state 3", or "parameter 6 state 0" when `technique` is `kNone`, which means a state inside a parameter's sampler. A string key costs a little formatting, but a failing comparison then prints something a person can read. It also makes the comparison independent of the order in which resources are stored in the file, which is no part of what I want to pin.

Pass indices are simpler. `OnState` appends `state.index` to `stateIndices` when the state is not inside a sampler. I keep one flat list across passes instead of a list per pass, because a list per pass would depend on the reader announcing a pass before its states. The header promises file order, which makes that likely, but the flat list does not need it, and the counts per pass are already checked separately.

For the matrices I read the constant table directly. `InsertConstantTable` places its comment right after the version token, so the comment token is at byte 4 of the shader, the tag is at byte 8, and the table starts at byte 12. All offsets inside the table count from that start. This is the layout that D3DX defines for a shader constant table: the number of constants is at byte 12 of the table, the offset of the constant records is at byte 16, and each record takes 20 bytes.

I could instead search the bytecode for the text "mOther", which is much shorter. That would show that the name is present, but not the register, and the register is the part a careless change is most likely to break. In each record the word after the name offset holds the register set in its low half and the first register in its high half, so reading both takes little extra code.

Two rules fit every table the packer writes, so `ReadConstantTable` enforces them with `Fail`. The register set must be `kRegisterSetFloat4`, and the register count must be 4. Only bindings of more than one register move into a table, and among the parameter kinds only the 4x4 matrix fills more than one, so any other count means a truncated or misplaced entry. A shader without a table is not a fault; it simply yields an empty map.

The reader already checks constant tables, but I do not want the helper to rely on when that happens relative to the visitor call. `WordAt` therefore compares the position with `shader.size` and reports a fault instead of reading outside the bytes, and `TextAt` stops at the size as well as at a zero byte. The loop over the records also stops once any fault is noted, so a damaged count cannot keep it running.

Storing into a map could hide a duplicate, because a second resource for the same state would vanish silently. Both `emplace` calls check their result, and a duplicate becomes a fault. Inside one table the key is the first register rather than the name. That way a matrix bound at two different registers of one shader would show as two entries, whereas a map keyed by name would keep only one of them.

Take pass A as the example. Once the three matrix bindings have left, the remaining states are numbered 0 to 9 in source order. The vertex shader is state 8 and the pixel shader is state 9. Under the present lines all that is known about them is the total of 10. Under the new lines, state 8 must list `mTransform` at register 0 and `mOther` at register 4, and state 9 must list `mOther` at register 0.

The same example gives the references and indices. State 3 names `Picked`, states 5 and 7 name `vTint`, state 6 names `fScale`, and the texture state of parameter 6 names `Picture`. The indices of pass A are 0, 0, 0, 3, 5, 8, 9, 4, 0, 0, and pass B adds one more 0. A swap of `vTint` and `fScale`, which goes unnoticed today, changes states 5 and 6 in this map and fails. This relies on the packer keeping states in source order, which it very probably does, since the bindings are simply taken out.

One effect with a single shader pair cannot show whether a matrix ends up in the right pass, so I add a small case with two passes. Pass A binds `mFirst` at register 0 and pass B binds `mSecond` at register 20, each ahead of its vertex shader. Each pass must keep exactly one state, each shader must carry its own matrix only, and no reference may remain. The shader is written second in each pass but must be found at state 0, so the case also pins that the resource follows the new numbering after the binding leaves.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
         if (state.inSampler && (state.operation < 164 || state.operation > 177))
             Fail("a sampler_state state that is no sampler state");
         CheckType(state.type);
+        if (!state.inSampler)
+            stateIndices.push_back(state.index);
     }
     void OnObjectEntry(uint32_t id, uint32_t) override
     {
@@ -96,8 +99,15 @@
                 known = known || parameter == name;
             if (!known)
                 Fail("a reference to an unknown parameter: " + name);
+            if (!references.emplace(Place(resource), name).second)
+                Fail("two references for one state");
         }
-        else if (resource.usage != EffectFormat::kUsageShader)
+        else if (resource.usage == EffectFormat::kUsageShader)
+        {
+            if (!constantTables.emplace(Place(resource), ReadConstantTable(resource)).second)
+                Fail("two shaders for one state");
+        }
+        else
         {
             Fail("a resource usage the packer does not write");
         }
@@ -114,6 +124,14 @@
     // {{10, 1}, {0}}.
     std::vector<std::vector<uint32_t>> passStateCounts;
     std::vector<std::string> techniqueNames;
+    // The register, sampler stage or 0 of each pass state, all passes in one list.
+    std::vector<uint32_t> stateIndices;
+    // The parameter each reference names, by the state that holds it (see Place).
+    std::map<std::string, std::string> references;
+    // First register to parameter name.
+    using ConstantTable = std::map<uint32_t, std::string>;
+    // By the state that holds the shader; empty for a shader no binding moved into.
+    std::map<std::string, ConstantTable> constantTables;
 
 private:
     void Fail(const std::string& text)
@@ -122,6 +140,55 @@
         // empty text.
         if (fault.empty())
             fault = text;
+    }
+    // "pass <technique>.<pass> state <n>", or "parameter <n> state <n>" inside a sampler_state.
+    static std::string Place(const EffectResourceInfo& resource)
+    {
+        const std::string state = " state " + std::to_string(resource.state);
+        if (resource.technique == EffectFormat::kNone)
+            return "parameter " + std::to_string(resource.index) + state;
+        return "pass " + std::to_string(resource.technique) + "." +
+               std::to_string(resource.index) + state;
+    }
+    uint32_t WordAt(const EffectResourceInfo& shader, size_t at)
+    {
+        uint32_t word = 0;
+        if (at > shader.size || shader.size - at < sizeof(word))
+            Fail("a constant table reaching outside its shader");
+        else
+            std::memcpy(&word, shader.data + at, sizeof(word));
+        return word;
+    }
+    static std::string TextAt(const EffectResourceInfo& shader, size_t at)
+    {
+        std::string text;
+        for (; at < shader.size && shader.data[at]; ++at)
+            text += static_cast<char>(shader.data[at]);
+        return text;
+    }
+    // The table the packer inserts right after the version token, if there is one.
+    ConstantTable ReadConstantTable(const EffectResourceInfo& shader)
+    {
+        ConstantTable constants;
+        if ((WordAt(shader, 4) & 0xFFFF) != EffectFormat::kCommentOpcode ||
+            WordAt(shader, 8) != EffectFormat::kConstantTableTag)
+            return constants;
+        // Offsets inside the table count from the word after its tag.
+        const size_t table = 12;
+        const uint32_t count = WordAt(shader, table + 12);
+        const size_t records = table + WordAt(shader, table + 16);
+        for (uint32_t i = 0; i < count && fault.empty(); ++i)
+        {
+            // A record: name offset, register set and first register, register count, type, default.
+            const size_t record = records + size_t(i) * 20;
+            const uint32_t registers = WordAt(shader, record + 4);
+            // Only bindings of several registers move, and of the kinds only a matrix has them.
+            if ((registers & 0xFFFF) != EffectFormat::kRegisterSetFloat4 ||
+                (WordAt(shader, record + 8) & 0xFFFF) != 4)
+                Fail("a constant table entry that is no whole matrix");
+            constants.emplace(registers >> 16, TextAt(shader, table + WordAt(shader, record)));
+        }
+        return constants;
     }
     void CheckType(const EffectTypeInfo& type)
     {
@@ -222,6 +289,61 @@
     EXPECT_EQ(checker.passStateCounts[0], (std::vector<uint32_t>{10, 1}));
     // An empty pass is still written, as an entry with 0 states.
     EXPECT_EQ(checker.passStateCounts[1], std::vector<uint32_t>{0});
+    // Pass A's ten states, then pass B's one.
+    EXPECT_EQ(checker.stateIndices, (std::vector<uint32_t>{0, 0, 0, 3, 5, 8, 9, 4, 0, 0, 0}));
+    EXPECT_EQ(checker.references,
+              (std::map<std::string, std::string>{{"parameter 6 state 0", "Picture"},
+                                                  {"pass 0.0 state 3", "Picked"},
+                                                  {"pass 0.0 state 5", "vTint"},
+                                                  {"pass 0.0 state 6", "fScale"},
+                                                  {"pass 0.0 state 7", "vTint"}}));
+    // The three matrix bindings, in the vertex shader (state 8) and the pixel shader (state 9).
+    EXPECT_EQ(checker.constantTables,
+              (std::map<std::string, CPackerLayout::ConstantTable>{
+                  {"pass 0.0 state 8", {{0u, "mTransform"}, {4u, "mOther"}}},
+                  {"pass 0.0 state 9", {{0u, "mOther"}}}}));
+}
+
+TEST(EffectLayout, EachPassKeepsItsMatrixInItsOwnShader)
+{
+    const char kSource[] = R"(
+float4x4 mFirst;
+float4x4 mSecond;
+technique Both
+{
+    pass A
+    {
+        VertexShaderConstant[0] = <mFirst>;
+        VertexShader = asm { vs_1_1
+            dcl_position v0
+            m4x4 oPos, v0, c0
+        };
+    }
+    pass B
+    {
+        VertexShaderConstant[20] = <mSecond>;
+        VertexShader = asm { vs_1_1
+            dcl_position v0
+            m4x4 oPos, v0, c20
+        };
+    }
+}
+)";
+    CD3DXShaderAssembler assembler;
+    std::vector<uint8_t> compiled;
+    SourceError error;
+    ASSERT_TRUE(PackEffect(kSource, assembler, compiled, error))
+        << error.line << ": " << error.text;
+    CPackerLayout checker;
+    EXPECT_EQ(checker.Check(compiled), "");
+    ASSERT_EQ(checker.passStateCounts.size(), 1u);
+    EXPECT_EQ(checker.passStateCounts[0], (std::vector<uint32_t>{1, 1}));
+    EXPECT_TRUE(checker.references.empty());
+    // With its binding gone, each shader is state 0 of its pass.
+    EXPECT_EQ(checker.constantTables,
+              (std::map<std::string, CPackerLayout::ConstantTable>{
+                  {"pass 0.0 state 0", {{0u, "mFirst"}}},
+                  {"pass 0.1 state 0", {{20u, "mSecond"}}}}));
 }
 
 TEST(EffectLayout, PackingTheSameSourceTwiceGivesTheSameBytes)
